When the main channel of a component is left to the calculation and no calibration chromatogram gives a resolution for its peak on either channel, the component always gets channel 1. That happens even if its peak turns up only on channel 2, so the chosen channel has no areas to calibrate with. In that situation the choice should go to the channel where the component's peak is found in more calibration chromatograms, with channel 1 kept on equal counts. The existing warning should still ask the analyst to choose, and choices that a measured resolution decides must stay as they are.

For a component whose main channel the table does not fix, `chooseMainChannels` takes the mean resolution on each channel and picks channel 2 only if `mean2 > mean1`. `ResolutionSum::mean()` returns -1 when `count` is 0, so a channel without any measured resolution loses to one that has a measurement. That is the right outcome as long as at least one channel has a measurement.

The trouble starts when neither channel has one. Both means are then -1, the comparison `-1 > -1` is false, and the component lands on channel 1. This is not a decision based on the data, only what the comparison yields on a tie. The code does notice the situation, because it raises the warning when both means are negative, but it still stores channel 1.

This matters because the main channel decides which areas the rest of the pass works with: an identification row takes its area from the peak found on the main channel and holds 0 when there is none. The situation is also quite ordinary. `minResolution` is measured against every other peak of the table and is -1 when it cannot be measured, which is probably the case for a peak that is alone in its table. A simple calibration mixture seen by only one detector could easily produce such tables.

The information needed for a better choice is already at hand in `measureResolutions`. Once `nearestPosition` returns something other than -1, the component's peak is known to be in that table. Today this is forgotten if the resolution turns out negative, because only the branch for `resolution >= 0` records anything. I will therefore add a `found` counter to `ResolutionSum` and increment it straight after the position check, before the resolution is looked at. No further search or walk over the tables is needed.

Take a component with a reference time of 0 on channel 1 and 4.2 on channel 2, and three calibration chromatograms whose second tables each hold its peak with a `minResolution` of -1. Under the present lines channel 1 is skipped by the `r > 0` check, channel 2 adds nothing to its sum, both means are -1, and the component gets channel 1. With the counter, `found` is 0 for channel 1 and 3 for channel 2, so the component gets channel 2. The warning appears in both cases.

I considered switching to channel 2 only when channel 1 has no peak at all. Comparing the counts covers that case and also handles a peak found once on channel 1 and six times on channel 2, where the second channel offers more chromatograms to calibrate from. Equal counts, including zero on both channels, keep channel 1, so a component found nowhere is treated as it is now. I also considered using the reference times alone, but an expected time does not show that a peak is actually there, whereas a found peak does.

The count must not interfere when a resolution exists. Suppose channel 1 has resolutions 1.5 and 2.1, so its mean is 1.8, while channel 2 holds the peak in five chromatograms without any measurable resolution. The present lines compare -1 with 1.8 and choose channel 1, and the new ones do the same, because `found` is consulted only if neither channel is measured. I will put this order of precedence in a small helper, `betterChannel`, and add a `measured()` query so that the helper and the warning share one test instead of relying on the sign of a mean. Since only resolutions of at least 0 enter the sum, a negative mean and a `count` of 0 mean the same thing, and the warning fires under the same condition as before.

I will keep the warning even when the counts favour one channel. How often a peak is found says nothing about how well it is separated, which is the criterion the analyst expects, so the result is a sensible provisional choice and the request to pick a channel in the component table still stands. The comments on the struct and on `chooseMainChannels` need to mention the fallback, because otherwise they would describe resolution as the only basis for the choice.

Tests should pin down the channel-2-only case with unmeasurable resolutions, checking both the chosen channel and the warning. They should also cover equal counts giving channel 1, unequal counts with peaks on both channels, and a measured resolution on channel 1 winning over a higher count on channel 2. A component found on neither channel should still get channel 1.

@@ -7,12 +7,14 @@
 namespace {
 
 // Resolutions of one component's peak on one channel, summed over the calibration chromatograms
-// in their order.
+// in their order, and how many of those chromatograms hold the peak at all.
 struct ResolutionSum {
     double sum = 0;
-    int count = 0;
+    int count = 0;  // chromatograms that give a resolution
+    int found = 0;  // chromatograms that hold the peak, its resolution measurable or not
 
-    double mean() const { return count > 0 ? sum / count : -1; }
+    bool measured() const { return count > 0; }
+    double mean() const { return measured() ? sum / count : -1; }
 };
 
 // Walks the calibration chromatograms once, each table with every component that needs it, so that
@@ -36,6 +38,7 @@
                 const int position = nearestPosition(matches.of(c), r);
                 if (position == -1)
                     continue;
+                ++sums[k].found;
                 const double resolution = matches.factAt(c, static_cast<std::size_t>(position)).minResolution;
                 if (resolution >= 0) {
                     sums[k].sum += resolution;
@@ -46,10 +49,23 @@
     }
 }
 
+// The channel with the greater mean resolution, channel 1 on equal means; a channel without any
+// resolution loses to one that has some. When neither has any, the means say nothing, and the
+// channel on which more chromatograms hold the peak is taken: it has the more areas to calibrate
+// with. Channel 1 on equal counts.
+int32_t betterChannel(const ResolutionSum& channel1, const ResolutionSum& channel2)
+{
+    if (!channel1.measured() && !channel2.measured())
+        return channel2.found > channel1.found ? 2 : 1;
+    return channel2.mean() > channel1.mean() ? 2 : 1;
+}
+
 } // namespace
 
 // The main channel is fixed by the table, or else the channel on which the component's peak is
 // better separated from its neighbours (the mean resolution over the calibration chromatograms).
+// Where neither channel gives a resolution, it is the channel on which more of those chromatograms
+// hold the peak, channel 1 on equal counts.
 void chooseMainChannels(CalculationPass& pass)
 {
     const std::size_t count = pass.components.size();
@@ -66,10 +82,12 @@
     measureResolutions(pass, chosen, channel1, channel2);
     for (std::size_t k = 0; k < chosen.size(); ++k) {
         const std::size_t c = chosen[k];
-        const double mean1 = channel1[k].mean();
-        const double mean2 = channel2[k].mean();
-        pass.mainChannel[c] = mean2 > mean1 ? 2 : 1;
-        if (mean1 < 0 && mean2 < 0 && pass.assayCount > 0)
+        const ResolutionSum& sum1 = channel1[k];
+        const ResolutionSum& sum2 = channel2[k];
+        pass.mainChannel[c] = betterChannel(sum1, sum2);
+        // How often the peak is found says nothing of its separation, so the analyst is asked to
+        // choose even where the counts favour one channel.
+        if (!sum1.measured() && !sum2.measured() && pass.assayCount > 0)
             pass.log.addWarning(
                 u"\"%s\": основной канал не определён автоматически, выберите канал в таблице компонентов.",
                 pass.components[c].name);
